Several refit tests spell out the same steps by hand: select the "16k" length, push 16384 pairs from a device, keep a copy of the ring, capture, and wait for the refit to settle. They then compare the table with a reference call that takes seven positional arguments, mostly default values. What a test is really about gets lost in this, and the length is stated in three places that must agree. Please make these tests say only what is particular to them. The expected values and checks must stay exactly as they are.

The refit tests that work on a short capture follow one pattern. They set "captureLength" to index 0, push 16384 pairs through a device function, copy the ring when they need a reference, call captureAndRefit and wait in settle. They then compare tableOf with the result of expectedTable. None of these steps is wrong, but each test writes them out again, so the line that makes a test different from the others is hard to find.

The length is the weakest point. It appears as the parameter index 0.0f, as the count given to pushDevice and as the third argument of expectedTable. These three have to describe the same capture, and nothing ties them together. If somebody moves one test to another length and misses one of the three, the comparison fails for a reason that has nothing to do with the processor, and the cause takes a while to see.

The second weak point is the signature of expectedTable. It takes two vectors, a length, two latencies, a smoothing value and a method. Both vectors have the same type, so exchanging ring.x and ring.y compiles without a warning, and so does pairing one snapshot's x with another's y. The compensation checks make this a realistic slip, because they use a ring for one processor and a plainRing for a second one.

Most of those arguments also carry no information. Three of the four calls end in 0.0, 0.0, 50 and EstimationMethod::Mean, which are simply the settings in force when a test changes nothing. Only the test that sets "latencyY", "smoothing" and "captureAlgorithm" has something to say there. I want a call with arguments to mean that the test has chosen special settings, and a call without them to mean the defaults.

So I give expectedTable a Snapshot as its first parameter and let the latencies, the smoothing and the method default to those values. It no longer takes a length, because all its callers use the short capture. The body stays the same: it aligns the pairs, estimates the transfer function and returns smoothedTable. The warning that the aligned result is dereferenced unchecked moves along with it, since it applies as much as before.

For the setup I add pushShortCapture, which selects the shortest length, pushes shortCapture pairs from the given device and returns ringContents. The constant shortCapture holds 16384 and is used both for the push and inside expectedTable, so the count and the reference length cannot drift apart. The parameter index stands directly beside the push, in the one helper that needs it, which leaves a single place to read when the length is in question.

For the capture itself I add captureAndSettle, which calls captureAndRefit and returns what settle returns. It returns a bool and contains no assertion, because a fatal gtest assertion inside a helper only leaves that helper and would let the test carry on. With the bool, the test writes ASSERT_TRUE around the call, and a timeout still stops the test at the line where it happens, exactly as it does today.

I also consider a test fixture that owns the processor and performs the setup in SetUp. It suits these tests badly. One of them pushes a silent sidechain, another one captures a second time while the first fit is still running, and the compensation test needs a second processor. A fixture would have to be bypassed in each of these cases, while free functions in the anonymous namespace match the helpers that are already there.

A struct of settings, applied to the processor and handed to expectedTable, is another option. It would remove the repetition between setParameter and the expected arguments, but it would also write default values into the parameters explicitly. Tests that rely on untouched defaults would then no longer exercise them. Default arguments keep that property: the processor is left alone, and only the reference computation knows that the smoothing is 50 and the method is Mean.

The test for a capture while a refit runs shows the effect. At present it compares the table with expectedTable(ring.x, ring.y, 16384, 0.0, 0.0, 50, EstimationMethod::Mean). In the new form it calls expectedTable(ring), which aligns the same two vectors over 16384 pairs with both latencies at 0.0 and estimates with smoothing 50 and Mean. The inputs are identical, so the reference table is identical entry by entry, and the exact comparison stays valid.

The test with special settings is the other example. It sets "latencyY" to 2.5, "smoothing" to 20 and the algorithm to ODR, and its reference becomes expectedTable(ring, 0.0, 2.5, 20, EstimationMethod::Odr). The four values after the snapshot are the ones passed today. Its "captureLength" is now set after the other three parameters instead of before them. That order has no influence, because the capture is only requested once all the parameters are set and the pairs are pushed.

In the test that captures during a running refit, timing needs a moment of care. The helper selects "16k" a second time, which changes nothing because it is already selected, and it reads the ring before the second capture, as the test does now. It pumps no messages, so the first result cannot be applied in between and isRefitQueued still has to be true afterwards. This test must keep calling captureAndRefit directly, since captureAndSettle would wait out the very overlap that it is about.

Two calls of pushShortCapture ignore the returned snapshot: the first push of that same test and the setup of the smoothing test. The copy has 131072 entries per channel, which is small beside a fit, and reading the ring does not disturb what a later capture takes. I prefer this to a second variant without a return value, because two nearly equal helpers would bring back the kind of repetition that I am removing.

The compensation test keeps building its own filtered return, because it is no plain push from a device, and only its captures, its reference calls and the setup of its second processor become shorter. Since these are tests, no additional one is needed to cover the helpers. What has to hold is that the same checks run with the same expected values: the exact table comparisons, the notification counts and the compensated flags. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -64,16 +64,6 @@
     return tableOf(fresh);
 }
 
-// The table a refit of the current snapshot must publish, computed directly.
-std::vector<double> expectedTable(const std::vector<double>& x, const std::vector<double>& y, int length, double latX,
-                                  double latY, int smoothing, EstimationMethod method)
-{
-    // The result is dereferenced unchecked, so callers must pass a capture that can be aligned;
-    // silent or too short ones do not belong here.
-    const auto aligned = analysis::alignCapture(x, y, length, latX, latY);
-    return estimateTransferFunction(aligned->x, aligned->y, smoothing, method).smoothedTable;
-}
-
 // 131072 pairs is the longest capture length, "128k", whatever length the test selects.
 struct Snapshot
 {
@@ -106,6 +96,37 @@
 bool settle(PluginAudioProcessor& p)
 {
     return pumpMessagesUntil([&] { return !p.isRefitRunning() && !p.isRefitQueued(); });
+}
+
+// Captures what the ring holds and waits for the refit. The result is that of settle, for the
+// test to assert: an assertion in here would leave only this function.
+bool captureAndSettle(PluginAudioProcessor& p)
+{
+    p.captureAndRefit();
+    return settle(p);
+}
+
+// The pairs of the shortest capture length, "16k".
+constexpr int shortCapture = 16384;
+
+// Selects the shortest length and fills it from a device. Returns the ring as it is then, which
+// holds the same pairs as a capture taken before the next push.
+Snapshot pushShortCapture(PluginAudioProcessor& p, double (*device)(double))
+{
+    setParameter(p, "captureLength", 0.0f);
+    pushDevice(p, shortCapture, device);
+    return ringContents(p);
+}
+
+// The table a refit of a short capture must publish, computed directly. The default arguments
+// are the settings of a processor whose parameters the test leaves alone.
+std::vector<double> expectedTable(const Snapshot& captured, double latX = 0.0, double latY = 0.0, int smoothing = 50,
+                                  EstimationMethod method = EstimationMethod::Mean)
+{
+    // The result is dereferenced unchecked, so callers must pass a capture that can be aligned;
+    // silent or too short ones do not belong here.
+    const auto aligned = analysis::alignCapture(captured.x, captured.y, shortCapture, latX, latY);
+    return estimateTransferFunction(aligned->x, aligned->y, smoothing, method).smoothedTable;
 }
 } // namespace
 
@@ -137,19 +158,16 @@
     PluginAudioProcessor p;
     NotificationCounter notifications;
     notifications.attach(p);
-    setParameter(p, "captureLength", 0.0f); // 16k
     setParameter(p, "latencyY", 2.5f);
     setParameter(p, "smoothing", 20.0f);
     setParameter(p, "captureAlgorithm", 0.0f); // ODR
-    pushDevice(p, 16384, softClip);
-    const auto ring = ringContents(p);
-
-    p.captureAndRefit();
-    ASSERT_TRUE(settle(p));
+    const auto ring = pushShortCapture(p, softClip);
+
+    ASSERT_TRUE(captureAndSettle(p));
     // Keeps pumping after the refit has settled, so a surplus notification would still be counted.
     pumpMessagesFor(20);
 
-    EXPECT_EQ(tableOf(p), expectedTable(ring.x, ring.y, 16384, 0.0, 2.5, 20, EstimationMethod::Odr));
+    EXPECT_EQ(tableOf(p), expectedTable(ring, 0.0, 2.5, 20, EstimationMethod::Odr));
     ASSERT_NE(p.publishedMeasurement(), nullptr);
     EXPECT_EQ(p.publishedMeasurement()->fit.estimate.table.size(), 16384u);
     EXPECT_EQ(notifications.count, 1);
@@ -167,8 +185,7 @@
     // before them lies outside the capture and X is silent throughout.
     p.captureBuffer.push(zeros.data(), y.data(), 70000);
 
-    p.captureAndRefit();
-    ASSERT_TRUE(settle(p));
+    ASSERT_TRUE(captureAndSettle(p));
     pumpMessagesFor(20);
 
     EXPECT_EQ(tableOf(p), identity());
@@ -200,29 +217,25 @@
 TEST(Refit, CaptureWhileRunningRefitsTheNewSnapshotLast)
 {
     PluginAudioProcessor p;
-    setParameter(p, "captureLength", 0.0f);
-    pushDevice(p, 16384, softClip);
+    pushShortCapture(p, softClip);
     p.captureAndRefit();
 
     // Fills a whole "16k" capture, so the new snapshot holds no pairs from softClip.
-    pushDevice(p, 16384, hardClip);
-    const auto ring = ringContents(p);
+    const auto ring = pushShortCapture(p, hardClip);
     p.captureAndRefit(); // replaces the snapshot at once, queues a re-run
     EXPECT_TRUE(p.isRefitQueued());
 
     ASSERT_TRUE(settle(p));
     // The first fit may publish on the way, but the last table must belong to the second snapshot,
     // here with the default smoothing of 50 and the default method.
-    EXPECT_EQ(tableOf(p), expectedTable(ring.x, ring.y, 16384, 0.0, 0.0, 50, EstimationMethod::Mean));
+    EXPECT_EQ(tableOf(p), expectedTable(ring));
 }
 
 TEST(Refit, SmoothingRewritesFromFittedBinsAndOverridesARestoredTable)
 {
     PluginAudioProcessor p;
-    setParameter(p, "captureLength", 0.0f);
-    pushDevice(p, 16384, softClip);
-    p.captureAndRefit();
-    ASSERT_TRUE(settle(p));
+    pushShortCapture(p, softClip);
+    ASSERT_TRUE(captureAndSettle(p));
     // A copy of the table before smoothing, kept because the published measurement is replaced
     // later.
     const auto fitted = p.publishedMeasurement()->fit.estimate.table;
@@ -270,10 +283,9 @@
     const auto ring = ringContents(p);
     const auto aligned = analysis::alignCapture(ring.x, ring.y, 16384, 0.0, 0.0);
 
-    p.captureAndRefit();
-    ASSERT_TRUE(settle(p));
+    ASSERT_TRUE(captureAndSettle(p));
     const auto asItIs = tableOf(p);
-    EXPECT_EQ(asItIs, expectedTable(ring.x, ring.y, 16384, 0.0, 0.0, 50, EstimationMethod::Mean));
+    EXPECT_EQ(asItIs, expectedTable(ring));
     EXPECT_FALSE(p.publishedMeasurement()->capture->compensated);
     EXPECT_TRUE(p.publishedMeasurement()->capture->filters.compensate) << "found all the same";
 
@@ -307,13 +319,10 @@
 
     // No filters to take out: the plain estimate.
     PluginAudioProcessor plain;
-    setParameter(plain, "captureLength", 0.0f);
     plain.setCompensatesFilters(true);
-    pushDevice(plain, 16384, softClip);
-    const auto plainRing = ringContents(plain);
-    plain.captureAndRefit();
-    ASSERT_TRUE(settle(plain));
-    EXPECT_EQ(tableOf(plain), expectedTable(plainRing.x, plainRing.y, 16384, 0.0, 0.0, 50, EstimationMethod::Mean));
+    const auto plainRing = pushShortCapture(plain, softClip);
+    ASSERT_TRUE(captureAndSettle(plain));
+    EXPECT_EQ(tableOf(plain), expectedTable(plainRing));
     EXPECT_FALSE(plain.publishedMeasurement()->capture->compensated);
 }
 
